The height of a search result row and the position of its extract both depend on the same gap below the title, but that gap is written out twice and a comment asks the reader to keep the two in step. Define it once, so that a spacing change cannot clip the extract. Rows must look the same as today.

`sizeHint` reserves `lineSpacing() * (1 + kExtractLines) + 2 * kPadding + 2`, and `paint` moves the top of `box` down by `lineSpacing() + 2` before it draws the extract. Both literals are the same gap between title and extract, and so is the single title line that each expression counts. Nothing but a comment in `paint` ties them together. If someone changes the gap to 6 in `paint` alone, the extract starts 4 pixels lower in a row that has not grown, so its third line no longer fits.

A named constant for the gap would remove the bare 2, but both functions would still have to add the title line to it themselves. I therefore put the whole distance from the top of the title to the top of the extract into one small function, `ExtractOffset`, which takes the font metrics and uses a named `kTitleGap`. `sizeHint` then adds up the padding, that offset and the extract lines, while `paint` moves `box` by the same offset. The function only needs metrics, so it can sit beside the layout constants rather than in the delegate.

The result has to be identical for any font. With a line spacing of 16, the present height is 16×4 + 16 + 2 = 82 and the extract begins 18 pixels below the title's top. The new sum is 16 + 18 + 48 = 82, with the same 18 in `paint`. With a line spacing of 20, both forms give 98 for the height and 22 for the offset.

The title is elided with the metrics of `bold`, whereas its line is measured with `option.fontMetrics`. I keep passing `option.fontMetrics` in both places, because switching to the bold metrics could change the row height. The worked example in the `sizeHint` comment has to follow the new order of the sum. A test could pin down that the size hint has width 0 and a height of four line spacings plus 18.

@@ -23,6 +23,11 @@
 constexpr int kExtractRole = Qt::UserRole;
 constexpr int kExtractLines = 3;
 constexpr int kPadding = 8;
+/// Pixels between the title and the extract.
+constexpr int kTitleGap = 2;
+
+/// The distance from the top of the title to the top of the extract.
+[[nodiscard]] int ExtractOffset(const QFontMetrics& metrics) { return metrics.lineSpacing() + kTitleGap; }
 
 /// Paints a title, and below it the extract in the secondary text colour.
 class ResultDelegate : public QStyledItemDelegate {
@@ -30,9 +35,10 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
-    // Width 0 leaves the width to the view. The height holds the title, three extract lines, the
-    // padding and the 2-pixel gap: with a line spacing of 16, that is 16×4 + 16 + 2 = 82.
-    return {0, option.fontMetrics.lineSpacing() * (1 + kExtractLines) + 2 * kPadding + 2};
+    // Width 0 leaves the width to the view. The height holds the padding, the title with its gap, and
+    // the extract lines: with a line spacing of 16, that is 16 + 18 + 3×16 = 82.
+    const int extractHeight = kExtractLines * option.fontMetrics.lineSpacing();
+    return {0, 2 * kPadding + ExtractOffset(option.fontMetrics) + extractHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -52,8 +58,8 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     painter->drawText(box, Qt::AlignTop | Qt::AlignLeft,
                       QFontMetrics(bold).elidedText(title, Qt::ElideRight, box.width()));
-    // The 2-pixel gap below the title matches the extra 2 in sizeHint.
-    box.setTop(box.top() + option.fontMetrics.lineSpacing() + 2);
+    // The rest of the box, below the title and its gap, holds the extract.
+    box.setTop(box.top() + ExtractOffset(option.fontMetrics));
     painter->setFont(option.font);
     painter->setPen(isSelected ? textColour : paint::SecondaryText(option.palette));
     painter->drawText(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, index.data(kExtractRole).toString());
